When a commit changes very many hash tables of one height, `writeHashTables` encodes and compresses every one of them before the first goes to the file, so its working memory grows with the commit. It also sets aside one segment of room per entry of a sparse table, far more than such a table has segments. Bound both: the buffers for encoding and compressing should stay within a fixed size however many tables change. Dense tables are still kept for reads. Stored bytes, table positions and failure texts must stay as they are; extra flushes within a very large height are acceptable.

`writeHashTables` collects the changed tables and then works through them by height, from 0 to `rootHeight`. For each height it fills `level` with every changed table of that height, encodes them all, compresses them all, places the streams and calls `flushWrites` once. The order between heights is necessary, because a table holds the places of its changed sub-tables. Taking a whole height in one go is not necessary. The comment at the top of the function already says that tables of one height do not depend on one another.

The cost shows when one height is wide. `encoded`, `denseSegments`, `sparseSegments`, `sparseBytes` and both stream vectors all grow with the number of tables in `level`. The vectors are declared outside the loop, so their memory is reused from height to height, but within one height nothing is reused. The comment above them says that much of the cost of such tables lies in first touches of fresh memory, and a wide height causes exactly those touches.

There is a second excess in the sparse part. `segmentsWithEntries` adds up `countEntries()` of every sparse table, and `sparseBytes` is resized to that many segments plus one. One segment per entry is a correct upper bound for a table with two entries. A table counts as sparse with up to 127 entries, however, since `denseTableEntries` is 512 / 4 = 128, and a table has only 16 segments of 512 bytes. The resize also writes zeros to all of the new elements, so the unused room is touched as well as reserved.

Take 500 sparse tables of one height with 100 entries each. Today the sum is 50,000, so `sparseBytes` grows to 50,001 segments, which is 25,600,512 bytes. With the count of each table capped at `TableStreams::segmentsPerTable`, the sum is 8,000 and the buffer has 8,001 segments, or 4,096,512 bytes. The extra segment has to stay: a segment without entries is encoded into `sparseBytes[used]` and left there, and that can happen when `used` has already reached the sum.

Now take 3,000 tables of one height with two entries each. The cap changes nothing for them, and today they need 6,001 segments and 3,000 streams held at once before the single flush. With groups of at most 1,024 tables they become groups of 1,024, 1,024 and 952. The buffer needs 2,049 segments, or 1,049,088 bytes, and the second and third groups write into the memory that the first one touched.

So the unit of work becomes a group: consecutive tables of one height, at most `maxTablesPerGroup` of them. I choose 1,024 because a table encodes to at most 8,192 bytes, so a full group has at most 8 MiB of encoded tables, while there is still plenty of work to share among the pool's workers. A much smaller group would flush more often and give `tableStreams.make` less to compress side by side.

To form the groups I order pointers to the collected tables by height and cut runs from that order. The sort must be stable. Tables get their regions in the order in which `placeHashTable` is called, so if two tables of one height swapped places, their positions in the file would probably swap too. Today the order within a height is the order of `changed`, and `std::stable_sort` keeps precisely that. Sorting pointers leaves `changed` itself alone, and it also replaces the present scan of all changed tables once per height.

Within a group, dense and sparse tables are still made by separate calls of `tableStreams.make`, with `Keep::Yes` and `Keep::No` as now. Placement must nevertheless follow the group's order and not put all dense tables first. Each table therefore carries its place in the group, and `streams` is filled by place before anything is placed. That also removes the double lookups such as `level[denseIndices[dense]]`, which are easy to get wrong. The entry count is stored beside the place, so the dense test and the room calculation use one count where sparse tables are counted twice today.

The flush has to come at the end of every group. The pending writes refer to the streams where they lie, and the next group replaces those streams, so moving on without a flush would leave pending writes that point at overwritten or freed memory. This is the rule that already holds between heights, applied to a smaller unit. A parent is still encoded only after all groups of the lower heights are placed, because the order goes by height first.

I considered keeping the loop over heights and adding an inner loop over slices of `level`. It would work, but the body is already long and keeps ten vectors in step by hand, and another level of nesting would make it worse. Named steps inside the function suit it better: split the group, make the dense streams, make the sparse streams, place. They stay local because they need the class's private types, and so no declaration has to change.

One kind of memory still grows with the commit. The encoded bytes of every dense table move into `writtenTables`, where they are kept for reads. This is deliberate, and limiting it would change what later reads find without going to the file, so I leave it alone. What becomes bounded is the working room: the sparse segments, the segment pointers, the streams and the encoded tables of the current group.

The edge cases are simple. When the root has no changed table, `changed` is empty, and the loop over groups does not run, just as the loop over heights does not run today. A height with exactly 1,024 tables is one group, and one with 1,025 becomes two groups. A group of only dense or only sparse tables passes an empty list to the other `make` call, which already happens now, for instance at a height with only sparse tables.

A failed write needs some thought. If the flush of a later group fails, earlier groups of the same height are already in the file. Tables of lower heights are in that position today, and a commit writes only into free space until the new index block is written, so the previous version is not harmed. The failure text is the same. Code that watches the store's writes can see a height of more than 1,024 tables arrive in more than one flush, which is the one difference outside the function.

A test should commit enough names to make more than 1,024 changed tables of one height, reopen the store and read every name back, with a pool and without one. It should also make a write fail in a later flush of that height and check that the previous version still opens. For the room calculation, a table with between 17 and 127 entries spread over all 16 segments is the case to pin down, because there the cap is reached and every reserved segment is used.

@@ -1,6 +1,7 @@
 // The hash tables: their records, loading and inflating a stored table, the slot of a name at a
 // depth, and a commit's changes to the tree: placing each file's descriptor, pushing names that
-// meet at a slot one level down, and writing the changed tables from the bottom up.
+// meet at a slot one level down, and writing the changed tables from the bottom up, a group at a
+// time.
 
 #include <algorithm>
 #include <array>
@@ -310,6 +311,22 @@
 namespace {
 // Tables with at least this many entries are dense.
 constexpr size_t denseTableEntries = AtomicDataStore::tableSlots / 4;
+
+// At most this many tables are encoded and compressed before they go to the file, so that the room
+// this takes does not grow with the commit: a table encodes to tableBytes at most, which makes
+// 8 MiB for a full group. Enough tables to keep the pool's workers busy.
+constexpr size_t maxTablesPerGroup = 1024;
+
+// How many tables the group that begins at first holds, in tables ordered by height: those of the
+// same height that follow one another, up to maxTablesPerGroup. first is the index of a table.
+template <typename Table> size_t countGroupTables(const std::vector<Table*>& ordered, size_t first)
+{
+    const size_t most = std::min(ordered.size() - first, maxTablesPerGroup);
+    size_t count = 1;
+    while (count < most && ordered[first + count]->height == ordered[first]->height)
+        ++count;
+    return count;
+}
 } // namespace
 
 Result<void> AtomicDataStore::collectChangedTables(
@@ -342,87 +359,130 @@
 {
     // A table's bytes hold the places of its changed sub-tables, so it is written after them. The
     // tables of one height (the longest way down to a table without changed sub-tables) do not
-    // depend on one another: they compress side by side, then go to the file one by one.
+    // depend on one another: a group of them at a time compresses side by side, then goes to the
+    // file one by one. A group is in the file before the next one starts, so that the next one
+    // reuses its buffers.
     std::vector<ChangedTable> changed;
     std::unordered_set<int64_t> seen;
     int rootHeight = -1;
     if (Result<void> step = collectChangedTables(rootKey, rootSize, seen, changed, rootHeight); !step)
         return step;
+    // By height, and within a height in the order they were collected in: the order of the tables
+    // decides which region each one gets.
+    std::vector<const ChangedTable*> ordered;
+    ordered.reserve(changed.size());
+    for (const ChangedTable& table : changed)
+        ordered.push_back(&table);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const ChangedTable* first, const ChangedTable* second) { return first->height < second->height; });
     AsyncPool* const pool = compressionPoolChosen ? compressionPool : findProcessPool();
     using Segments = TableStreams::Segments;
     constexpr uint32_t slotsPerSegment = TableStreams::segmentBytes / HashTableEntry::encodedSize;
-    std::vector<ChangedTable*> level;
+    // Tables of one height that are encoded, compressed and written together.
+    using Group = std::span<const ChangedTable* const>;
     // A table of many entries (the root of a large store) is dense: encoded whole, kept for reads,
     // and its segments kept compressed, so that later commits that change a few of its entries
     // compress only those. A table of few entries (most often two names that met at one slot of
     // the table above) is only its segments that hold entries; the others are the zero segment,
     // whose stream is made once. Encoding and compressing the hundreds of such tables of a large
     // commit whole cost several times more, most of it in first touches of fresh memory.
+    struct GroupTable {
+        const ChangedTable* changed = nullptr;
+        // Its index in the group.
+        size_t place = 0;
+        // How many of its entries are not empty.
+        size_t entries = 0;
+    };
+    // The dense or the sparse tables of a group. The segments and the stream of a table have the
+    // index that the table has in tables.
+    struct GroupPart {
+        std::vector<GroupTable> tables;
+        std::vector<Segments> segments;
+        std::vector<Bytes> streams;
+    };
+    GroupPart dense;
+    GroupPart sparse;
+    // What the segments point into: the dense tables whole, and the sparse tables' segments that
+    // hold entries.
     std::vector<Bytes> encoded;
-    std::vector<size_t> denseIndices;
-    std::vector<size_t> sparseIndices;
-    std::vector<Segments> denseSegments;
-    std::vector<Segments> sparseSegments;
     std::vector<std::array<uint8_t, TableStreams::segmentBytes>> sparseBytes;
-    std::vector<Bytes> denseStreams;
-    std::vector<Bytes> sparseStreams;
+    // The streams of both parts, in the group's order.
     std::vector<std::span<const uint8_t>> streams;
-    for (int height = 0; height <= rootHeight; ++height) {
-        level.clear();
-        for (ChangedTable& table : changed) {
-            if (table.height == height)
-                level.push_back(&table);
-        }
-        denseIndices.clear();
-        sparseIndices.clear();
-        for (size_t index = 0; index < level.size(); ++index)
-            (level[index]->table->countEntries() >= denseTableEntries ? denseIndices : sparseIndices).push_back(index);
-
-        encoded.resize(denseIndices.size());
-        denseSegments.resize(denseIndices.size());
-        for (size_t dense = 0; dense < denseIndices.size(); ++dense) {
-            level[denseIndices[dense]]->table->encodeInto(encoded[dense]);
+
+    const auto splitGroup = [&](Group group) {
+        dense.tables.clear();
+        sparse.tables.clear();
+        for (size_t place = 0; place < group.size(); ++place) {
+            const size_t entries = group[place]->table->countEntries();
+            GroupPart& part = entries >= denseTableEntries ? dense : sparse;
+            part.tables.push_back({ group[place], place, entries });
+        }
+    };
+
+    const auto makeDenseStreams = [&] {
+        encoded.resize(dense.tables.size());
+        dense.segments.resize(dense.tables.size());
+        for (size_t index = 0; index < dense.tables.size(); ++index) {
+            dense.tables[index].changed->table->encodeInto(encoded[index]);
             for (size_t segment = 0; segment < TableStreams::segmentsPerTable; ++segment)
-                denseSegments[dense][segment] = encoded[dense].data() + segment * TableStreams::segmentBytes;
-        }
-        tableStreams.make(denseSegments, pool, denseStreams, TableStreams::Keep::Yes);
-
-        // Room for every segment first, since the segments point into it: at most one for each
-        // entry, and one more that a segment without entries is encoded into and left.
+                dense.segments[index][segment] = encoded[index].data() + segment * TableStreams::segmentBytes;
+        }
+        tableStreams.make(dense.segments, pool, dense.streams, TableStreams::Keep::Yes);
+    };
+
+    const auto makeSparseStreams = [&] {
+        // Room for every segment first, since the segments point into it: for each table at most
+        // one for each entry and at most all its segments, and one more in the end that a segment
+        // without entries is encoded into and left.
         size_t segmentsWithEntries = 0;
-        for (const size_t index : sparseIndices)
-            segmentsWithEntries += level[index]->table->countEntries();
+        for (const GroupTable& table : sparse.tables)
+            segmentsWithEntries += std::min(table.entries, TableStreams::segmentsPerTable);
         sparseBytes.resize(std::max(sparseBytes.size(), segmentsWithEntries + 1));
-        sparseSegments.resize(sparseIndices.size());
+        sparse.segments.resize(sparse.tables.size());
         size_t used = 0;
-        for (size_t sparse = 0; sparse < sparseIndices.size(); ++sparse) {
-            const MutableTable& table = *level[sparseIndices[sparse]]->table;
+        for (size_t index = 0; index < sparse.tables.size(); ++index) {
+            const MutableTable& table = *sparse.tables[index].changed->table;
             for (uint32_t segment = 0; segment < TableStreams::segmentsPerTable; ++segment) {
                 uint8_t* const bytes = sparseBytes[used].data();
                 const bool any = table.encodeSlotsInto(segment * slotsPerSegment, slotsPerSegment, bytes);
-                sparseSegments[sparse][segment] = any ? bytes : TableStreams::zeroSegment;
+                sparse.segments[index][segment] = any ? bytes : TableStreams::zeroSegment;
                 used += any;
             }
         }
-        tableStreams.make(sparseSegments, pool, sparseStreams, TableStreams::Keep::No);
-
-        streams.assign(level.size(), {});
-        for (size_t dense = 0; dense < denseIndices.size(); ++dense)
-            streams[denseIndices[dense]] = denseStreams[dense];
-        for (size_t sparse = 0; sparse < sparseIndices.size(); ++sparse)
-            streams[sparseIndices[sparse]] = sparseStreams[sparse];
-        for (size_t index = 0; index < level.size(); ++index) {
-            if (Result<void> step = placeHashTable(*level[index]->key, *level[index]->size, streams[index]); !step)
+        tableStreams.make(sparse.segments, pool, sparse.streams, TableStreams::Keep::No);
+    };
+
+    const auto writeStreams = [&](Group group) -> Result<void> {
+        // Dense and sparse tables take their regions in the group's order, not part by part.
+        streams.assign(group.size(), {});
+        for (const GroupPart* part : { &dense, &sparse }) {
+            for (size_t index = 0; index < part->tables.size(); ++index)
+                streams[part->tables[index].place] = part->streams[index];
+        }
+        for (size_t place = 0; place < group.size(); ++place) {
+            if (Result<void> step = placeHashTable(*group[place]->key, *group[place]->size, streams[place]); !step)
                 return step;
         }
-        for (size_t dense = 0; dense < denseIndices.size(); ++dense) {
-            const ChangedTable& table = *level[denseIndices[dense]];
+        for (size_t index = 0; index < dense.tables.size(); ++index) {
+            const ChangedTable& table = *dense.tables[index].changed;
             writtenTables.push_back(
-                { *table.key, *table.size, std::make_shared<const Bytes>(std::move(encoded[dense])) });
-        }
-        // The pending writes take the streams where they lie, in this level's streams.
+                { *table.key, *table.size, std::make_shared<const Bytes>(std::move(encoded[index])) });
+        }
+        // The pending writes take the streams where they lie, in this group's streams, which the
+        // next group replaces.
         if (!flushWrites())
             return Failure { ioErrorText("Failed to write a hash table to $+") };
+        return {};
+    };
+
+    for (size_t first = 0; first < ordered.size();) {
+        const Group group(ordered.data() + first, countGroupTables(ordered, first));
+        splitGroup(group);
+        makeDenseStreams();
+        makeSparseStreams();
+        if (Result<void> step = writeStreams(group); !step)
+            return step;
+        first += group.size();
     }
     return {};
 }
